fakeSeen can pair a round count with callback results that do not belong to it. A test that waits for the first round can get a count of 1 together with zeros, or with values that an earlier reader left behind, and the four values themselves can come from different rounds. Checks on the front's callbacks can then fail, or pass, by timing alone. The count and the four values should always describe the same completed round of the current reader, and they should all be zero until that reader has completed one. After fakeStopReader the last round should stay readable.

The reader thread calls the four callbacks in a loop and stores each result in its own atomic: seenPointer, seenSize, seenTime and seenNext. It then increments reads. fakeSeen loads the same five atomics one after another, the four values first and reads last. Each load is safe on its own, but nothing ties the five loads together, so the reader can finish a round, or several, between any two of them.

The order of the loads makes this worse than a small blur. Because reads is loaded last, the count can be newer than the values returned with it. A caller naturally takes a result of at least 1 to mean that the values come from a completed round, and the present code does not guarantee that.

Suppose the callbacks return 4096, 800, 250 and 1, and the reader has just been started for the first time. fakeSeen loads 0 for all four values, because no callback result has been stored yet. The reader then completes its first round, and fakeSeen loads reads as 1. The caller receives a count of 1 with four zeros, although the only completed round produced 4096, 800, 250 and 1.

A restart adds a second form of the problem. fakeStartReader sets reads to zero but leaves the four values as the previous reader stored them. If the earlier reader ended on pointer 4096 and size 800, and the new callbacks return 8192 and 1600, a caller can get a count of 0, or even 1, together with 4096 and 800. That looks like a front that still serves its old ring, which is exactly the kind of fault such a test should be able to detect reliably.

The values can also disagree among themselves. If one round gives 4096 and 800 and the next gives 8192 and 1600, fakeSeen can load the pointer from the first round and the size from the second, and return 4096 with 1600. The header describes these two callbacks as the address of the sound ring's first data byte and the ring's size in bytes, so they are meaningful as a pair, and a mixed pair describes a ring that no round observed.

Loading reads first in fakeSeen would be the smallest change, and it would cure the count that runs ahead of the values. It would not stop values from different rounds being mixed, and it would still return the old reader's values while the new count is 0. Loading reads before and after the values and retrying when it differs is not enough either, because the reader stores the values before it increments reads, so a half-written round can sit between two equal counts.

A proper sequence counter would work, with one increment before the stores and one after. It needs a retry loop and careful reasoning about ordering, and this is a test helper where speed does not matter. I prefer one plain struct, SeenRound, that holds the four results and the count, and a mutex that protects it as a whole. The rule is then easy to check: the struct is replaced or copied only under that lock.

I could reuse the mutex m that already guards the log, the scripted results and the callbacks. The reader runs in a tight loop, though, and publishing under m would make it compete with every export that wants to write its log line. A separate seenMutex keeps the two concerns apart. It also keeps the calling pattern that the exports see free of any influence from how often the reader publishes.

The lock must never be held while a callback runs. The callbacks belong to the front and may probably take locks of its own, so holding one of ours around them would invite a deadlock. The reader therefore gathers a round in a local SeenRound, raises its count there, and takes seenMutex only to copy the finished struct into the shared state. A round that is still under way is thus never visible to fakeSeen.

The restart has to clear the whole struct instead of only the count. This is safe because fakeStartReader joins any earlier reader before it goes further. If that join came after the clearing, the old thread could publish one last round and undo it. I want the comment at the join to state this dependency, since the order now matters for the findings as well as for having a single writer. The clearing happens with m held, so m followed by seenMutex is the only nesting, and the reader's publishing takes seenMutex alone.

Some behaviour deliberately stays. When a callback is missing, fakeStartReader returns 0 before it reaches the reset, so a refused start leaves the last findings readable, just as it does today. Stopping the reader does not touch the findings either, so a test can still stop it and then inspect the final round. The signature of fakeSeen is the same, and all four output pointers must still be valid.

With the first example, fakeSeen now has two possible outcomes. If it copies before the first round is published, it returns 0 with four zeros. If it copies after that, it returns 1 with 4096, 800, 250 and 1, or a later count with that later round's results. In the restart example a count of 0 comes with zeros, and any count of 1 or more comes with 8192 and 1600. The one visible difference for a caller who ignores the count is that the earlier reader's values are gone as soon as a new reader starts.

This has a limit that I should keep in mind. The four callbacks are still called one after another, so if the front replaces its ring between the pointer call and the size call, that round records the old pointer and the new size. This is an honest observation of the front and not an artefact of fakeSeen. A render thread that makes separate calls would be exposed to the same thing, so the fake should not hide it.

A test can pin this down with callbacks that all derive their results from one counter, which the first callback advances. Polling fakeSeen while the reader runs should then always give four values that match each other and the returned count. A second case should stop a reader, change what the callbacks return, start again, and check that a zero count brings zeros and that a positive count never brings the old values. A third should confirm that two calls after fakeStopReader return the same round.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Shared by every export and every fake* entry; the mutex guards the log, the scripted results and
-// the four callbacks, while the reader's findings live in atomics so fakeSeen can read them
-// without the lock.
+// What one reader has found: the four callback results of its last completed round and the number
+// of rounds it has completed. The five values belong together, so the shared copy is only ever
+// replaced or read as a whole. While rounds is 0 no round is complete and the results are zero.
+struct SeenRound {
+    intptr_t pointer = 0;
+    int32_t size = 0;
+    int32_t time = 0;
+    int32_t next = 0;
+    int64_t rounds = 0;
+};
+
+// Shared by every export and every fake* entry; m guards the log, the scripted results and the
+// four callbacks. The reader's findings have a mutex of their own, so that publishing a round
+// never holds up an export.
 struct FakeState {
     std::mutex m;
     std::string log;
@@ -29,11 +40,11 @@
     // another.
     std::thread reader;
     std::atomic<bool> stop{false};
-    std::atomic<intptr_t> seenPointer{0};
-    std::atomic<int32_t> seenSize{0}, seenTime{0}, seenNext{0};
-    // Rounds completed since the last start; fakeStartReader resets it to zero, while the seen
-    // values keep whatever the previous round left.
-    std::atomic<int64_t> reads{0};
+    // Guards seen. It is held only while the struct is copied, never across a callback. It may be
+    // taken while m is held, but m is never taken while it is held.
+    std::mutex seenMutex;
+    // The last completed round since the last start; fakeStartReader resets all of it.
+    SeenRound seen;
 
     // Joining here keeps a still-running reader from outliving the static state, since destroying
     // a joinable std::thread terminates the program.
@@ -42,6 +53,23 @@
     void stopReader() {
         stop = true;
         if (reader.joinable()) reader.join();
+    }
+
+    // Forgets the findings of an earlier reader, values and count alike. Only for use while no
+    // reader runs, since a running one would publish its own round again.
+    void clearSeen() {
+        std::lock_guard<std::mutex> l(seenMutex);
+        seen = SeenRound{};
+    }
+    // The reader hands over a finished round here.
+    void publishSeen(const SeenRound& round) {
+        std::lock_guard<std::mutex> l(seenMutex);
+        seen = round;
+    }
+    // A copy of the last completed round, all five values from the same one.
+    SeenRound lastSeen() {
+        std::lock_guard<std::mutex> l(seenMutex);
+        return seen;
     }
 };
 
@@ -104,39 +132,45 @@
 ANIMATION_API int32_t fakeStartReader() {
     FakeState& s = fake();
     // Any earlier reader is joined first, outside the lock, so a restart never leaves two threads
-    // writing the seen values.
+    // publishing rounds. The join must also come before clearSeen below: a last round of the old
+    // reader would otherwise bring its values back.
     s.stopReader();
     std::lock_guard<std::mutex> l(s.m);
     // With any callback missing it returns 0 and no reader runs; stop is still true from
     // stopReader.
     if (!s.soundPointer || !s.soundSize || !s.playTime || !s.nextSoundData) return 0;
     s.stop = false;
-    s.reads = 0;
+    s.clearSeen();
     // The callbacks are captured by value at start, so setting new ones later does not reach a
-    // running reader; each round stores the four results before reads is incremented.
+    // running reader. Each round is gathered in the thread's own struct and published only when
+    // all four callbacks have answered, so fakeSeen never meets a round that is half done.
     s.reader = std::thread([&s, p = s.soundPointer, z = s.soundSize, tm = s.playTime, nx = s.nextSoundData] {
+        SeenRound round;
         while (!s.stop.load()) {
-            s.seenPointer = p();
-            s.seenSize = z();
-            s.seenTime = tm();
-            s.seenNext = nx();
-            s.reads.fetch_add(1);
+            round.pointer = p();
+            round.size = z();
+            round.time = tm();
+            round.next = nx();
+            ++round.rounds;
+            s.publishSeen(round);
             std::this_thread::yield();
         }
     });
     return 1;
 }
 ANIMATION_API void fakeStopReader() { fake().stopReader(); }
-// What the reader saw last; the result counts its rounds.
+// What the reader saw in its last completed round; the result counts its completed rounds, and
+// with a result of 0 all four values are zero. The last round stays readable after
+// fakeStopReader, until a new reader starts.
 ANIMATION_API int64_t fakeSeen(intptr_t* pointer, int32_t* size, int32_t* time, int32_t* next) {
-    // All four pointers are written, so none may be null; each value is loaded on its own, so they
-    // may come from neighbouring rounds of the reader.
-    FakeState& s = fake();
-    *pointer = s.seenPointer;
-    *size = s.seenSize;
-    *time = s.seenTime;
-    *next = s.seenNext;
-    return s.reads.load();
+    // All four pointers are written, so none may be null. They are filled from a single copy, so
+    // the values and the count belong to the same round even while the reader goes on.
+    const SeenRound last = fake().lastSeen();
+    *pointer = last.pointer;
+    *size = last.size;
+    *time = last.time;
+    *next = last.next;
+    return last.rounds;
 }
 
 // ---- the library's exports ----
